The shared Win32 editor checks read a live form in more than one way. ExpectBuiltFromTable works out a control's rectangle and font with its own Win32 calls, although the label checks already need the same readings. If one copy changes, the checks can disagree about the same control. ExpectGroupBoxesShowTheFaceColour also buries its comparison under bitmap and device context handling, and leaves the screen DC unreleased when no bitmap can be made. Make these readings shared and the pixel check readable. Keep what is checked as it is, and still fail when the screen cannot be captured.

The awkward part of these checks is that the same question to Windows is asked in separate places. ExpectBuiltFromTable obtains a control's rectangle with GetWindowRect followed by MapWindowPoints, and casts the result of a WM_GETFONT message to HFONT. TextExtent sends the same WM_GETFONT message with the same cast before it selects the font into its DC. Nothing ties these copies together.

That matters because the checks are meant to describe one form. A rectangle compared with the table and a rectangle compared with a neighbouring control must be in the same coordinates, or two checks can give contradictory answers about one window. The same holds for the font: the font whose face name and height are verified should be the one in which the label text is measured.

For the rectangle there is already a helper, RectOnForm, which takes the form and the control. I still have to confirm that its body makes the same two calls with HWND_DESKTOP as the source and a count of 2, but its purpose is the control's window rectangle on the form's client area. ExpectBuiltFromTable can then hold a const RECT, since the comparisons that follow only read from it.

As an example, suppose the form's client area starts at screen point (400,300) and a control's window covers (408,308)-(600,400) on the screen. The present lines in ExpectBuiltFromTable map this to (8,8)-(200,100), so rect.left is 8 and rect.top is 8 when they are compared with PositionOnForm. With RectOnForm, the values should be the same 8 and 8, because the same screen rectangle is mapped to the same client area.

For the font I add a small function, FontOf, beside TextExtent, and both places call it. It returns exactly what WM_GETFONT answers, null included. That is important, because ExpectBuiltFromTable asserts that the handle is not null before it passes it to GetObjectW. A helper that quietly replaced null with a stock font would hide the very fault that this assertion exists to find.

The pixel check has a different problem. After RedrawWindow it finds the client origin, fills in a BITMAPINFO, creates a DIB section, copies the screen into it, flushes GDI and restores the memory DC, all before it reaches the face colour. Only then does the comparison begin. Someone who wants to know what the check demands has to read through the whole capture first.

The handle lifetimes are also spread across the function. The pixels pointer refers to memory owned by the bitmap, so DeleteObject has to wait until the end, after the last read, and a comment there has to explain why. In addition, ASSERT_NE on the bitmap returns from the function after GetDC(nullptr) has been called and before ReleaseDC is reached. If CreateDIBSection fails, the screen DC is therefore never released. It is a small leak in a test process, but it follows directly from mixing an assertion with resource handling.

I move the capture into CaptureClientArea, which takes the form and its client rectangle and returns a std::vector<DWORD>. The function acquires the screen DC, makes the bitmap, copies the pixels out and gives back every handle it took before it returns. Since the vector owns its contents, the check no longer has to keep a bitmap alive, so the late DeleteObject and its comment have no purpose and go away.

I could instead return the HBITMAP together with the pointer, or wrap the bitmap in an owner object such as the library's GDI owner. Either would avoid copying the pixels, but the caller would still depend on a bitmap's lifetime, which is the part I want to remove. The copy is cheap: a client area of 211 by 349, the size the light editor's test expects, holds 73,639 pixels, or 294,556 bytes.

The layout of the pixels must not change. The bitmap has a negative height, so the top row comes first, and at 32 bits a pixel its rows have no padding. Point (x,y) is therefore at index y * width + x. In the 211 pixel wide area, point (12,23) is at 23 * 211 + 12, which is 4865. Under the present lines that is the 4865th element after the start of the bitmap's memory, and in the vector it is the element with the same index and the same value. The loop that reads the pixels should need no change, because a vector is indexed just as the pointer is, and I keep the name pixels.

The order of the GDI calls inside the helper matters too. GdiFlush has to come after BitBlt and before the memory behind bits is read, since GDI may batch the copy. The vector is therefore filled after the flush, and DeleteObject comes only after the bitmap is deselected from the memory DC and its pixels are copied. The redraw stays in the check, with RDW_UPDATENOW, because painting the form first is a condition of this check and not part of taking a picture.

Failure needs a clear signal now that the bitmap is not visible to the check. CaptureClientArea leaves the vector empty when CreateDIBSection gives null, and releases the screen DC on that path as well. The check asserts that the vector is not empty and stops there, as it stops today on a null bitmap. A bitmap that was made has at least one pixel, so an empty vector cannot be confused with a successful capture. The wording of that one failure changes, since it now speaks of pixels instead of bitmap.

I keep the assertion out of the helper on purpose. A fatal GoogleTest assertion only returns from the function that contains it, and it needs a void function, so inside CaptureClientArea it could neither stop the check nor allow a vector as the return value. Returning the result and asserting in the check keeps the stop where it is needed. FontOf follows the same rule: it reports what Windows says, and the caller decides what counts as a failure.

No signature that the editor tests rely on changes. The background, camera and light editor tests call ExpectBuiltFromTable and the label check with a window and a table, and they keep doing so. Those tests are also the right ones to pin this down: each control must still match its table position and size, except that a label may be wider, each control other than a scroll bar must still match the table's font, and a group box with a wrongly coloured background must still be reported with its first differing point. A separate test of the helpers would mostly repeat the Win32 calls, so I do not add one.

@@ -74,6 +74,12 @@
     return rect;
 }
 
+// The font control draws its text with, as it answers WM_GETFONT: null when it was given none.
+HFONT FontOf(HWND control)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
 // The size of control's own text in the font it draws with.
 SIZE TextExtent(HWND control)
 {
@@ -81,8 +87,7 @@
     HDC dc = GetDC(control);
     // A fresh DC holds the system font, so the control's own font must be selected before
     // measuring.
-    HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    HGDIOBJ previous = SelectObject(dc, FontOf(control));
     SIZE size{};
     GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
     SelectObject(dc, previous);
@@ -112,6 +117,43 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The form's client area as the screen shows it, 32 bits a pixel, top row first: point (x,y) is at
+// index y * client.right + x. Empty when Windows makes no bitmap to copy into.
+std::vector<DWORD> CaptureClientArea(HWND form, const RECT &client)
+{
+    POINT origin{0, 0};
+    ClientToScreen(form, &origin);
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = client.right;
+    // A negative height stores the top row first. At 32 bits a pixel rows have no padding.
+    info.bmiHeader.biHeight = -client.bottom;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+
+    std::vector<DWORD> pixels;
+    void *bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap != nullptr) {
+        HDC memory = CreateCompatibleDC(screen);
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
+        // GDI may batch drawing, so it must be flushed before bits is read directly.
+        GdiFlush();
+        // The bits belong to the bitmap, so they are copied before it is deleted.
+        const auto *start = static_cast<const DWORD *>(bits);
+        pixels.assign(start, start + client.right * client.bottom);
+        SelectObject(memory, previous);
+        DeleteDC(memory);
+        DeleteObject(bitmap);
+    }
+    ReleaseDC(nullptr, screen);
+    return pixels;
 }
 
 } // namespace
@@ -189,9 +231,7 @@
         EXPECT_EQ((controlStyle & WS_TABSTOP) != 0, expected.tabStop);
         EXPECT_TRUE(controlStyle & WS_VISIBLE);
 
-        RECT rect{};
-        GetWindowRect(control, &rect);
-        MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT *>(&rect), 2);
+        const RECT rect = RectOnForm(form, control);
         const vorn::FormPoint at = vorn::PositionOnForm(table, row);
         EXPECT_EQ(rect.left, at.left);
         EXPECT_EQ(rect.top, at.top);
@@ -207,7 +247,7 @@
         // A scroll bar shows no text and keeps no font.
         if (!bar) {
             LOGFONTW font{};
-            const auto handle = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+            const HFONT handle = FontOf(control);
             ASSERT_NE(handle, nullptr);
             ASSERT_NE(GetObjectW(handle, sizeof font, &font), 0);
             EXPECT_EQ(std::wstring(font.lfFaceName), Wide(table.font.family));
@@ -301,32 +341,9 @@
                              RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW));
     RECT client{};
     GetClientRect(form, &client);
-    POINT origin{0, 0};
-    ClientToScreen(form, &origin);
-
-    // The client area as the screen shows it, 32 bits a pixel, top row first.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = client.right;
-    // A negative height stores the top row first. At 32 bits a pixel rows have no padding, so
-    // point (x,y) is at index y * width + x.
-    info.bmiHeader.biHeight = -client.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void *bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, client.right, client.bottom, screen, origin.x, origin.y, SRCCOPY);
-    // GDI may batch drawing, so it must be flushed before bits is read directly.
-    GdiFlush();
-    SelectObject(memory, previous);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    const auto *pixels = static_cast<const DWORD *>(bits);
+    const std::vector<DWORD> pixels = CaptureClientArea(form, client);
+    // Without a picture there is nothing to compare, so the check fails here.
+    ASSERT_FALSE(pixels.empty());
 
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // COLORREF keeps red in the low byte, the bitmap keeps blue there. Red 212, green 208, blue
@@ -368,8 +385,6 @@
         EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " points differ from the face colour "
                             << want << "; the first, " << first;
     }
-    // The pixels belong to the bitmap, so it is deleted only after the last read.
-    DeleteObject(bitmap);
     // A table with no group box fails rather than passing unchecked.
     EXPECT_TRUE(sawBox);
 }
